The trace tests repeat the same two checks: that the trace holds a text, and that it holds none of the secrets. Each repeat brings its own failure output, and most of the checks for a text print the trace without the text they looked for, which is hard to read when that text is built at run time. State each check once, with a failure message that names the text, and keep everything checked today.

Both tests ask the same two questions of a trace. The first is whether it holds a given text, written as `EXPECT_TRUE(Contains(trace, ...))` with something streamed after it. The second is whether it is free of secrets, written as an identical loop over `Secrets(installation_)` in both tests. `Contains` returns a plain `bool`, so it cannot explain a failure and each call has to supply the explanation. The calls disagree: the loop over expected lines streams `line` and the trace, while the other text checks stream only the trace.

That matters most where the text is computed. If the trace lacks the request line for the package address, the present check prints the source expression `"HTTP GET " + address.substr(0, address.find('?')) + "?token=*"` and then the trace. The actual address is never shown, and the test server listens on a port chosen at run time, so a reader cannot tell from the source what was expected. With the new check the failure says that there is no such text in the trace, quotes the text with the real port in it, and then prints the trace. For a literal such as `"downloaded "` the gain is small, but the message has the same form everywhere.

I could write `void` helpers that contain the `EXPECT_` macros, but then a failure is reported at the helper's line and not at the line of the test that asked. Googletest has a better fit in `::testing::AssertionResult`: a function returns the outcome with its message, and `EXPECT_TRUE` stays in the test, so the reported line stays useful. I therefore add `IsTraced` and `IsFreeOfSecrets` next to `Secrets`. `Contains` stays a `bool`, because the check on `result.output` is not about a trace, and the new functions build on it. The return type needs the leading `::`, since inside `vantrel` the bare name `testing` also denotes the project's own namespace of test helpers.

The secrets check needs some care. The present loop goes on after a hit, so a trace holding both `client-secret` and `token-secret` gives two failures that name one secret each. A function that returned at the first hit would hide the second. `IsFreeOfSecrets` therefore collects every secret it finds and returns one failure listing both, each on its own line. A trace with neither passes, as it does now. The number of reported failures can drop from two to one, but the test fails in exactly the same cases and no information is lost.

Nothing else has to change. The expected texts, the list of secrets and the order of the checks stay as they are, and both functions live in the test's own source with `<string>` and googletest already in use there. No new case is needed, because the two existing tests exercise both functions on their passing side. To see the messages themselves, it is enough to misspell one expected text locally and read the output.

@@ -28,6 +28,22 @@
   const Settings& settings = installation.CurrentSettings();
   return {settings.AdministratorPassword, settings.CipherKey, settings.PackagePasswordText,
           TestInstallation::PackagePassword(), "client-secret", "token-secret"};
+}
+
+// Whether the trace holds `text`; a failure shows the text and the trace.
+::testing::AssertionResult IsTraced(const std::string& trace, const std::string& text) {
+  if (Contains(trace, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace:\n" << trace;
+}
+
+// Whether the trace holds none of the secrets; a failure lists all that it holds.
+::testing::AssertionResult IsFreeOfSecrets(const std::string& trace, const TestInstallation& installation) {
+  std::string found;
+  for (const std::string& secret : Secrets(installation)) {
+    if (Contains(trace, secret)) found += "\n" + secret;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trace holds:" << found;
 }
 
 class RunTraceTest : public ::testing::Test {
@@ -78,10 +94,10 @@
                            "statement done in ", " ms: insert into SEEN values (1)",
                            " ms: create user TRACE_TEST_USER password *", "state 9 ",
                            "starting the server again: "}) {
-    EXPECT_TRUE(Contains(trace, line)) << line << "\n" << trace;
+    EXPECT_TRUE(IsTraced(trace, line));
   }
-  EXPECT_TRUE(Contains(trace, "HTTP GET " + installation_.CurrentSettings().LogEndpoint + "?log=")) << trace;
-  for (const std::string& secret : Secrets(installation_)) EXPECT_FALSE(Contains(trace, secret)) << secret;
+  EXPECT_TRUE(IsTraced(trace, "HTTP GET " + installation_.CurrentSettings().LogEndpoint + "?log="));
+  EXPECT_TRUE(IsFreeOfSecrets(trace, installation_));
   EXPECT_TRUE(Contains(result.output, "[")) << result.output;
   fs::remove(installation_.InstallDir() + "Tillora.tmp");
 
@@ -118,11 +134,11 @@
   EXPECT_EQ(ReadFileBytes(installation_.InstallDir() + "Tillora.exe"), "Tillora 2.2");
 
   const std::string trace = ReadFileBytes(trace_file);
-  EXPECT_TRUE(Contains(trace, installation_.CurrentSettings().CatalogueEndpoint + "?client=*")) << trace;
-  EXPECT_TRUE(Contains(trace, "HTTP GET " + address.substr(0, address.find('?')) + "?token=*")) << trace;
-  EXPECT_TRUE(Contains(trace, "downloaded ")) << trace;
-  EXPECT_TRUE(Contains(trace, "member Tillora.exe: module executable, installed into ")) << trace;
-  for (const std::string& secret : Secrets(installation_)) EXPECT_FALSE(Contains(trace, secret)) << secret;
+  EXPECT_TRUE(IsTraced(trace, installation_.CurrentSettings().CatalogueEndpoint + "?client=*"));
+  EXPECT_TRUE(IsTraced(trace, "HTTP GET " + address.substr(0, address.find('?')) + "?token=*"));
+  EXPECT_TRUE(IsTraced(trace, "downloaded "));
+  EXPECT_TRUE(IsTraced(trace, "member Tillora.exe: module executable, installed into "));
+  EXPECT_TRUE(IsFreeOfSecrets(trace, installation_));
 }
 
 }  // namespace
